Make LoadReportJson use less memory on long runs. Today it turns each histogram into a JSON tree, bucket by bucket, before printing it, and it keeps a tree of the whole per-second series until the function returns. It also holds the finished histograms separately and then copies everything into the returned string, so near the end the report exists twice. For a long run those two parts are most of the report. The histograms and the per-second entries should no longer need trees or a second copy. The output must stay the same byte for byte, because saved reports have to keep reading back.

LoadReportJson works in two halves today. It builds an ordered tree called root with the run information, the totals, the percentiles, the seconds and the gates, and it dumps that tree with an indent of 2. Separately, it assembles a string called histograms, cuts the last two characters off the dumped text, and joins the two. The result is right, but the parts that grow with the run take the most expensive route to it.

The first cost is in HistogramObject. For every bucket that Buckets() returns, it calls json::array({index, count}), so two small numbers become two json values inside an array with its own heap allocation, and all of these sit in another array. compact then prints the tree and it is thrown away. The printed form of a bucket is only a few characters such as [12,2], so the tree is far larger than the text it exists to produce. This happens for the latency histogram, for every phase and once more for every second.

The second cost is the seconds array. Each entry is an ordered object of seven members, and each member stores its key string beside its value. Unlike the histogram trees, these objects are not temporary. They move into root, and root lives until the function returns, so the tree of the whole series is still in memory while the histogram text of every second is being built.

The third cost is the return statement. The expression that starts with text + creates a new string while both text and histograms are still alive, so at that moment every byte of the report exists twice. The benchmark that returns LoadReportJson(report) is named for report memory, so this function's footprint evidently matters to the program, and the command line writes the returned string to a file anyway.

I want one output string that grows from the top of the report to the bottom, with the histograms and the seconds spelled directly into it. AppendHistogram replaces HistogramObject and takes the string to append to. AppendSecond does the same for one entry of the series. Neither keeps a tree: the temporary storage left is the vector from Buckets() and a few short strings per second.

I do not want to hand-write the whole report, though. The run information, the error kinds and the gates contain free text that needs escaping, and invalid UTF-8 in it has to be replaced instead of failing the report. The library's dump already does both with error_handler_t::replace. These members are short, so a tree for them costs little. AppendMembers therefore dumps a small object and appends what is between its braces, which lets the streamed parts sit between two dumped ones.

The order of the members decides how the trees are split. The seconds come after phases_us and before gates, so root is complete at the point where the series starts and can be appended there. The gates and histogram_format go into a second small object, tail, which is appended after the series. A dumped non-empty object starts with an opening brace and ends with a newline and a closing brace, so dropping one character at the front and two at the back leaves exactly the members. Both objects always have members, so that assumption holds.

An alternative is to keep root as it is and put a placeholder where the seconds belong, then search for it in the dumped text. That would avoid the second object, but it would depend on a marker never appearing in an endpoint or a gate message. Another is to fix only the histograms and leave the seconds in root. That is a smaller change, but it leaves the part of the tree that lives longest.

Take a histogram with count 3, min 10, max 12, sum 34 and the buckets (10, 1) and (12, 2). The present code builds an object of five members whose last is an array of two arrays, and compact prints {"count":3,"min":10,"max":12,"sum":34,"buckets":[[10,1],[12,2]]}. AppendHistogram appends the same characters in the same order with no json value involved. With no buckets the list comes out as [] in both cases, because the opening and closing brackets are written around an empty loop.

The two microsecond figures in a second need more care than the counts. A p50 of 1500 ns is 1.5 and a p99 of 2000 ns is 2.0, and the library prints them as 1.5 and 2.0. std::to_string would give 1.500000 and 2.000000, and DecimalText drops trailing zeros, so it would print 2. To keep the bytes identical, AppendSecond passes each of these doubles through a single json value and its dump. The counts and the byte figures are unsigned integers, for which std::to_string gives the same digits as the library.

Empty input is the other case where layout can slip. A run without seconds prints "seconds": [] at the top level today, and the list inside histograms closes right after its bracket too. Both closings therefore depend on s.Seconds.empty(). With one second or more, the top-level list closes on its own line with two spaces of indent and the inner one with four, as now. The comma goes before every entry except the first, in both lists and in the phases.

The phase names are written between plain quotes instead of going through compact. They are compile-time constants made of lower-case letters and underscores, so there is nothing to escape. Text that a user can type still goes only through AppendMembers, so the comment about bytes that are not UTF-8 moves there, where the replacing handler now is.

The memory saving has a limit that I should be honest about. The string still grows by reallocation, so the old and the new buffer coexist briefly whenever it is enlarged. Reserving space would need an estimate of the bucket text, and a bad estimate could cost more than it saves, so I leave that out. What disappears is the tree of the series, the tree of each histogram and the final full copy of both strings.

The important thing to pin down is that the text does not move. A test should compare the output against a fixed expected text for a report with no seconds and for one with at least two, including a whole-microsecond percentile so that the 2.0 form is covered. A gate message or endpoint with a quote and an invalid byte should show that escaping and replacement still apply. Parsing the output with ReadLoadReportJson and comparing it with the original report then confirms that the streamed lists are still well-formed.

@@ -1,7 +1,8 @@
 /*
  * Turns a load run's results into text and back: LoadReportJson writes the JSON report,
  * ReadLoadReportJson reads one back, and CSV, JUnit XML, a plain summary and a progress line are
- * written from the same TLoadReport. Reading runs in two steps. TReportSax streams the text,
+ * written from the same TLoadReport. The JSON writer builds no tree of the seconds or of the
+ * histograms; it spells them straight into its text. Reading runs in two steps. TReportSax streams the text,
  * keeping only the members the reader wants in a small tree and reading each histogram straight
  * into bucket pairs that the tree refers to by index. ReadLoadReportJson then walks that tree
  * through TReader, checking that totals, seconds and histograms agree. MergeLoadReports and
@@ -53,18 +54,54 @@
 // The histogram in a form that can be read back: whole nanosecond figures and the buckets as
 // [index, count] pairs in the order Buckets() gives them. TReader::Histogram later refuses pairs
 // out of increasing index order and a count that differs from the buckets' total.
-json HistogramObject(const TLatencyHistogram& h) {
-  json o = json::object();
-  o["count"] = h.Count();
-  o["min"] = h.Min();
-  o["max"] = h.Max();
-  o["sum"] = h.Sum();
-  json buckets = json::array();
+// It is appended as compact text without a tree, which would cost many times what the text does.
+void AppendHistogram(std::string& Out, const TLatencyHistogram& h) {
+  Out += "{\"count\":" + std::to_string(h.Count());
+  Out += ",\"min\":" + std::to_string(h.Min());
+  Out += ",\"max\":" + std::to_string(h.Max());
+  Out += ",\"sum\":" + std::to_string(h.Sum());
+  Out += ",\"buckets\":[";
+  bool first = true;
   for (const auto& [index, count] : h.Buckets()) {
-    buckets.push_back(json::array({index, count}));
-  }
-  o["buckets"] = std::move(buckets);
-  return o;
+    Out += first ? "[" : ",[";
+    first = false;
+    Out += std::to_string(index);
+    Out += ',';
+    Out += std::to_string(count);
+    Out += ']';
+  }
+  Out += "]}";
+}
+
+// Appends one entry of the report's "seconds", indented as dump(2) would indent it there. The
+// two doubles are printed by the JSON library, so 2000 ns gives "2.0" like every other "_us"
+// figure.
+void AppendSecond(std::string& Out, const TLoadSecond& Sec) {
+  const double p50 = Micro(static_cast<double>(Sec.Latency.ValueAtPercentile(50)));
+  const double p99 = Micro(static_cast<double>(Sec.Latency.ValueAtPercentile(99)));
+  const char* separator = "";
+  Out += "\n    {";
+  for (const auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"second", std::to_string(Sec.Second)},
+           {"calls", std::to_string(Sec.Calls)},
+           {"errors", std::to_string(Sec.Errors)},
+           {"p50_us", json(p50).dump()},
+           {"p99_us", json(p99).dump()},
+           {"bytes_sent", std::to_string(Sec.BytesSent)},
+           {"bytes_received", std::to_string(Sec.BytesReceived)}}) {
+    Out += separator;
+    Out += std::string("\n      \"") + key + "\": " + value;
+    separator = ",";
+  }
+  Out += "\n    }";
+}
+
+// Appends the members of a non-empty object, indented, without the "{" before and the "\n}" after
+// them, so that other members can be written around them. Names typed by the user may hold bytes
+// that are not UTF-8; they are replaced rather than losing the whole report.
+void AppendMembers(std::string& Out, const json& Object) {
+  const std::string text = Object.dump(2, ' ', false, json::error_handler_t::replace);
+  Out.append(text, 1, text.size() - 3);
 }
 
 // Reading: every access names the key it wanted, so a damaged report says where it is damaged.
@@ -614,8 +651,9 @@
 
 } // namespace
 
-// Builds every member but the histograms as an ordered tree and dumps it indented, then splices
-// the histograms in by hand as the last member. The derived figures here (throughput, bytes a
+// Writes the report into one text from top to bottom. The short members are built as two ordered
+// trees, those before the seconds and those after them, and dumped indented; the seconds and the
+// histograms are spelled into the text directly. The derived figures here (throughput, bytes a
 // second, microsecond percentiles) are for people: ReadLoadReportJson passes them over.
 std::string LoadReportJson(const TLoadReport& Report) {
   const TLoadStats& s = Report.Stats;
@@ -656,21 +694,16 @@
   }
   root["phases_us"] = std::move(phases);
 
-  json seconds = json::array();
+  std::string text = "{";
+  AppendMembers(text, root);
+  text += ",\n  \"seconds\": [";
   // Only p50 and p99 per second here; that second's whole histogram goes into histograms.seconds
   // at the same index, which the reader requires to line up.
-  for (const TLoadSecond& sec : s.Seconds) {
-    json o = json::object();
-    o["second"] = sec.Second;
-    o["calls"] = sec.Calls;
-    o["errors"] = sec.Errors;
-    o["p50_us"] = Micro(static_cast<double>(sec.Latency.ValueAtPercentile(50)));
-    o["p99_us"] = Micro(static_cast<double>(sec.Latency.ValueAtPercentile(99)));
-    o["bytes_sent"] = sec.BytesSent;
-    o["bytes_received"] = sec.BytesReceived;
-    seconds.push_back(std::move(o));
-  }
-  root["seconds"] = std::move(seconds);
+  for (size_t i = 0; i < s.Seconds.size(); ++i) {
+    text += i == 0 ? "" : ",";
+    AppendSecond(text, s.Seconds[i]);
+  }
+  text += s.Seconds.empty() ? "]," : "\n  ],";
 
   json gates = json::array();
   for (const TGateResult& g : Report.Gates) {
@@ -681,38 +714,32 @@
     o["message"] = g.Message;
     gates.push_back(std::move(o));
   }
-  root["gates"] = std::move(gates);
+  json tail = json::object();
+  tail["gates"] = std::move(gates);
 
   // The reader checks this before any other figure and refuses a report of another format.
-  root["histogram_format"] = LoadHistogramFormat;
-
-  // Names typed by the user may hold bytes that are not UTF-8; they are replaced rather than
-  // losing the whole report.
-  const auto compact = [](const json& j) {
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
-  };
+  tail["histogram_format"] = LoadHistogramFormat;
+  AppendMembers(text, tail);
+
   // The histograms go last, one per line: indented bucket by bucket they would make the report
   // many times longer and bury the figures people read.
-  std::string histograms =
-      "{\n    \"latency\": " + compact(HistogramObject(s.Latency)) + ",\n    \"phases\": {";
+  text += ",\n  \"histograms\": {\n    \"latency\": ";
+  AppendHistogram(text, s.Latency);
+  text += ",\n    \"phases\": {";
   for (int i = 0; i < PhaseCount; ++i) {
-    histograms += std::string(i == 0 ? "" : ",") + "\n      " + compact(PhaseNames[i]) + ": " +
-                  compact(HistogramObject(s.Phases[i]));
-  }
-  histograms += "\n    },\n    \"seconds\": [";
+    text += std::string(i == 0 ? "" : ",") + "\n      \"" + PhaseNames[i] + "\": ";
+    AppendHistogram(text, s.Phases[i]);
+  }
+  text += "\n    },\n    \"seconds\": [";
   for (size_t i = 0; i < s.Seconds.size(); ++i) {
-    histograms += std::string(i == 0 ? "" : ",") + "\n      " +
-                  compact(HistogramObject(s.Seconds[i].Latency));
+    text += i == 0 ? "\n      " : ",\n      ";
+    AppendHistogram(text, s.Seconds[i].Latency);
   }
   // An empty list closes right after its bracket, giving "[]" as dump would.
-  histograms += s.Seconds.empty() ? "]\n  }" : "\n    ]\n  }";
-
-  std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
-  // root is a non-empty object, so its text ends in "\n}".
-  text.erase(text.size() - 2);
-  // With "\n}" dropped, the histograms member follows a comma and the object is closed again with
-  // a final newline.
-  return text + ",\n  \"histograms\": " + histograms + "\n}\n";
+  text += s.Seconds.empty() ? "]\n  }" : "\n    ]\n  }";
+  // The report's own object is closed last, with a final newline.
+  text += "\n}\n";
+  return text;
 }
 
 // Parses once with TReportSax, then reads the kept tree through TReader, failing with
